UpdateEMWaveScene only moves the wave when its segment is the very first child of base. If base already holds another node when BuildEMWaveScene runs, the wave is added but never set to phase 0, and later calls with a phase angle silently do nothing. A second wave built under the same base has the same problem: only the first one ever moves. The wave should be shaped and should follow the phase angle wherever its segment sits among base's children, and several waves under one base should move together. A base without a wave must stay untouched.

UpdateEMWaveScene gets its segment from base.Child(0) and from nowhere else. It then checks that this child has at least emSegmentChildren children, and that the children at emElectricEnvelope and emMagneticEnvelope are TLines with at least kEnvelopeNodes nodes. If any check fails, it returns. The checks are sound as a description of a segment, but they are applied to one fixed position, so the function really asks whether the first child is a wave and not whether base holds one.

That matters because BuildEMWaveScene takes any base and adds its segment with AddNewChild, which makes it the last child at that moment. On an empty base, last and first are the same, and everything works. As soon as base has one earlier child, the segment lands at index 1 or later, and the update never looks at it.

The build suffers from this as well, because it sets phase 0 by calling UpdateEMWaveScene(base, 0.0f) at its end. Take a base that already holds one plain node without children. Child(0) is that node, its Count() is 0, which is below 42, and the function returns. The new wave keeps whatever placement the build gave its parts, so it probably appears as a row of equal vectors instead of a sine.

In numbers, the electric shaft at k = 2 should have a y scale of about 0.643 at phase 0, because f is the sine of 40 degrees, and its head should sit at y = 0.643. With the plain node in front, neither value is set today. A later call with 90 degrees should give f of about -0.766, so a scale of 0.766 with a pitch of 180, and that call is lost too. With the segment found at index 1, both calls produce these values.

The declared contract is that the build sets the wave for phase 0 and that the update does nothing when base does not hold the wave. The first statement is broken when the wave is present but not first. Since the failure is a silent return, a caller has no hint of what went wrong, which is the strongest reason to fix the lookup and not merely document the restriction.

I will walk over base's children and apply the existing checks to each one. A child that fails them is passed over with continue where the code now returns. The checks themselves stay as they are, because they already tell a segment from other nodes well enough, and loosening them would risk editing something foreign. The copies of the segment are also children of base, but a TProxyNode draws its master's children without owning them, so its count is 0 and it fails the first check.

One alternative is to have the build shape its own segment directly, without going through UpdateEMWaveScene. That would repair the first appearance, but the later calls would still look at index 0 and the wave would stand still. Another is to look the segment up by its name. Nothing stops another node from using the same name, and the child checks would still be needed before any cast or index, so the name would add nothing.

I also considered stopping at the first segment found. That handles the foreign node in front, but it leaves the second of two waves unshaped: its own build would find the earlier wave and set that one instead. The update receives one base and one angle, so the natural meaning is that every wave directly under that base takes that phase. Continuing the loop after a match gives exactly this.

This has one consequence worth writing down next to the call in the build. If a wave at 45 degrees is already under base and another is built, the call with 0.0f sends both to phase 0. When the earlier wave is the first child, it is reset today as well, so this is not new for it, and the two waves then start in step. I will extend the comment there so that nobody takes the reset for an accident.

With a loop around the checks, leaving the two long inner loops in place would nest the vector code three levels deep. I prefer to move them into two helpers in the anonymous namespace, setVectors for the shafts and heads and setEnvelopes for the two lines. Update then reads as finding segments and setting them. The arithmetic must move unchanged, including the conversions between float and double, so that a wave that is first under its base gets the same values as before.

The bracketing needs a little care. Today the early returns come before base.BeginUpdate(), while the loop has to run inside it so that two waves still cause one report. A base without a wave therefore now enters and leaves an update without changing anything. The scene root reports once per outermost update with changes, so an empty update should not ask for a redraw. Existing tests call the function on an empty base and on one holding something else, and these should keep passing.

The cost is small. For a lone wave the loop visits the segment and its copies, and each copy is rejected by one integer comparison before any dynamic_cast. The work that dominates, ten steps of vectors and thirty-one nodes for each envelope, is the same as now for a single wave. Nothing needs to be remembered between calls, so there is no stored pointer that could go stale when base's children are deleted.

Several comments need to follow the code. The description at the top says that the update edits only that one segment, and it should say that the segment is searched for among base's children. The note on the order of children in the build should add that this order is also how the segment is recognised, since a reordering would now make the search miss it. The comment on the envelope line should point to the helper that fills in its y and z values.

A test should put a plain node under base, build the wave, and check at phase 0 that the shaft at k = 2 has a y scale near 0.643 and that the head at k = 0 is hidden. It should then update to 90 degrees and check the scale of 0.766 and the pitch of 180, and that the plain node is unchanged. A second case should build two waves under one base, update once, and check that both segments agree and that the root reports a single change.

@@ -2,7 +2,8 @@
  * Builds the wave's node tree and moves it for a phase angle. The build adds one segment whose
  * children follow TEMWaveOrder: real shapes for the first shaft and head of each field, and
  * proxies for the other nine of each. Five proxy copies of the whole segment make up the rest of
- * the wave. UpdateEMWaveScene then edits only that one segment, by child index: it scales and
+ * the wave. The base may hold other nodes as well, so UpdateEMWaveScene looks for the segment among
+ * the base's children. It then edits only the segment, by child index: it scales and
  * flips the shafts, places and hides the heads, and reshapes both envelope lines. The copies
  * follow because they proxy the segment.
  */
@@ -26,7 +27,7 @@
 // A head shorter than this would poke out of a shaft too short to see.
 constexpr float kHeadThreshold = 0.04f;
 
-// The line runs along x from 0 to 0.06 x 30 = 1.8. Its y or z values are set by UpdateEMWaveScene.
+// The line runs along x from 0 to 0.06 x 30 = 1.8. Its y or z values are set by setEnvelopes.
 TLines *addEnvelope(TSceneNode &segment, bool magnetic)
 {
     auto *line = segment.AddNewChild<TLines>();
@@ -38,11 +39,57 @@
     return line;
 }
 
+// Scales and flips the segment's shafts and places its heads for the phase d (radians).
+void setVectors(TSceneNode &segment, float d)
+{
+    for (int k = 0; k < kVectors; ++k) {
+        // f = sin(k x 20 degrees - angle). For example, at angle 0 and k = 2, f is about 0.643:
+        // the shaft is scaled to 0.643 in y, and the head sits at 0.643.
+        const float f = float(std::sin(double(k) * double(kVectorStep) - double(d)));
+        // A negative f flips the shaft and head by 180 degrees of pitch and uses |f| as the
+        // length, so the vector points the other way.
+        const bool up = f >= 0.0f;
+        const QVector3D length(1.0f, std::fabs(f), 1.0f);
+        // With the 0.04 threshold, the heads at k = 0 are hidden at phase 0, where f = 0.
+        const bool headShown = std::fabs(f) > kHeadThreshold;
+
+        TSceneNode *e = segment.Child(emElectricShaft + k);
+        e->SetPitchAngle(up ? 0.0f : 180.0f);
+        e->SetScale(length);
+        TSceneNode *m = segment.Child(emMagneticShaft + k);
+        // -90 points the magnetic vector along +z, and -270 along -z.
+        m->SetPitchAngle(up ? -90.0f : -270.0f);
+        m->SetScale(length);
+
+        TSceneNode *eh = segment.Child(emElectricHead + k);
+        eh->SetY(f);
+        eh->SetPitchAngle(up ? 0.0f : 180.0f);
+        eh->SetVisible(headShown);
+        TSceneNode *mh = segment.Child(emMagneticHead + k);
+        mh->SetZ(f);
+        mh->SetPitchAngle(up ? -90.0f : -270.0f);
+        mh->SetVisible(headShown);
+    }
+}
+
+// Reshapes both envelope lines of a segment for the phase d (radians).
+void setEnvelopes(TLines &electric, TLines &magnetic, float d)
+{
+    for (int i = 0; i < kEnvelopeNodes; ++i) {
+        // An amplitude of 1.04 puts the envelope on the head tips: a centred head 0.08 tall
+        // reaches 0.04 beyond f, so it reaches 1.04 at f = 1.
+        const float g = float(1.04 * std::sin(double(i) * double(kEnvelopeStep) - double(d)));
+        electric.SetNode(i, QVector3D(electric.Node(i).x(), g, 0.0f));
+        magnetic.SetNode(i, QVector3D(magnetic.Node(i).x(), 0.0f, g));
+    }
+}
+
 } // namespace
 
 void BuildEMWaveScene(TSceneNode &base, TMaterialLibrary &library)
 {
-    // Children must be added in TEMWaveOrder's order, because the update addresses them by index:
+    // Children must be added in TEMWaveOrder's order, because the update recognises the segment by
+    // their number and the envelopes' places, and addresses them by index:
     // shafts 0 to 19, envelopes 20 and 21, heads 22 to 41.
     base.BeginUpdate();
     auto *segment = base.AddNewChild<TSceneNode>();
@@ -109,60 +156,30 @@
             copy->SetPitchAngle(180.0f);
     }
 
-    // Sets phase 0 inside the same update, so the wave first appears already shaped.
+    // Sets phase 0 inside the same update, so the wave first appears already shaped. A wave built
+    // earlier under the same base goes to phase 0 as well, so the two start in step.
     UpdateEMWaveScene(base, 0.0f);
     base.EndUpdate();
 }
 
 void UpdateEMWaveScene(TSceneNode &base, float angle)
 {
-    TSceneNode *segment = base.Child(0);
-    if (!segment || segment->Count() < emSegmentChildren)
-        return;
-    auto *electricEnvelope = dynamic_cast<TLines *>(segment->Child(emElectricEnvelope));
-    auto *magneticEnvelope = dynamic_cast<TLines *>(segment->Child(emMagneticEnvelope));
-    if (!electricEnvelope || !magneticEnvelope || electricEnvelope->NodeCount() < kEnvelopeNodes
-        || magneticEnvelope->NodeCount() < kEnvelopeNodes)
-        return;
-
     base.BeginUpdate();
     const float d = float(double(angle) * M_PI / 180.0);
-    for (int k = 0; k < kVectors; ++k) {
-        // f = sin(k x 20 degrees - angle). For example, at angle 0 and k = 2, f is about 0.643:
-        // the shaft is scaled to 0.643 in y, and the head sits at 0.643.
-        const float f = float(std::sin(double(k) * double(kVectorStep) - double(d)));
-        // A negative f flips the shaft and head by 180 degrees of pitch and uses |f| as the
-        // length, so the vector points the other way.
-        const bool up = f >= 0.0f;
-        const QVector3D length(1.0f, std::fabs(f), 1.0f);
-        // With the 0.04 threshold, the heads at k = 0 are hidden at phase 0, where f = 0.
-        const bool headShown = std::fabs(f) > kHeadThreshold;
-
-        TSceneNode *e = segment->Child(emElectricShaft + k);
-        e->SetPitchAngle(up ? 0.0f : 180.0f);
-        e->SetScale(length);
-        TSceneNode *m = segment->Child(emMagneticShaft + k);
-        // -90 points the magnetic vector along +z, and -270 along -z.
-        m->SetPitchAngle(up ? -90.0f : -270.0f);
-        m->SetScale(length);
-
-        TSceneNode *eh = segment->Child(emElectricHead + k);
-        eh->SetY(f);
-        eh->SetPitchAngle(up ? 0.0f : 180.0f);
-        eh->SetVisible(headShown);
-        TSceneNode *mh = segment->Child(emMagneticHead + k);
-        mh->SetZ(f);
-        mh->SetPitchAngle(up ? -90.0f : -270.0f);
-        mh->SetVisible(headShown);
-    }
-    for (int i = 0; i < kEnvelopeNodes; ++i) {
-        // An amplitude of 1.04 puts the envelope on the head tips: a centred head 0.08 tall
-        // reaches 0.04 beyond f, so it reaches 1.04 at f = 1.
-        const float g = float(1.04 * std::sin(double(i) * double(kEnvelopeStep) - double(d)));
-        QVector3D p = electricEnvelope->Node(i);
-        electricEnvelope->SetNode(i, QVector3D(p.x(), g, 0.0f));
-        p = magneticEnvelope->Node(i);
-        magneticEnvelope->SetNode(i, QVector3D(p.x(), 0.0f, g));
+    // The segment need not be the first child. Anything that is not a segment is passed over; that
+    // includes the segment's copies, which own no children.
+    for (int i = 0; i < base.Count(); ++i) {
+        TSceneNode *segment = base.Child(i);
+        if (!segment || segment->Count() < emSegmentChildren)
+            continue;
+        auto *electricEnvelope = dynamic_cast<TLines *>(segment->Child(emElectricEnvelope));
+        auto *magneticEnvelope = dynamic_cast<TLines *>(segment->Child(emMagneticEnvelope));
+        if (!electricEnvelope || !magneticEnvelope
+            || electricEnvelope->NodeCount() < kEnvelopeNodes
+            || magneticEnvelope->NodeCount() < kEnvelopeNodes)
+            continue;
+        setVectors(*segment, d);
+        setEnvelopes(*electricEnvelope, *magneticEnvelope, d);
     }
     base.EndUpdate();
 }
